The --check-code report describes only the branches that take part in coding. For a file with five information branches it prints nk=4 and a matching rate and block length, and does not say that the file lists more. The author of such a file can take "Self-orthogonal: yes" as a verdict on everything written there. When a file lists branches that the code does not use, the report should name them, give the rate and block length the file would have with them, and count the taps that were not checked. Existing lines and the exit status must stay as they are.

The report prints `p.nk` and `p.nr`, which come from `analyseCode`, and the rate and block length come from the same `CodeProperties`. The analysis covers only the branches that take part in coding, which are the first four of each kind, while a description may list up to ten. So the printed figures are correct for the code that actually runs, but they can differ from what the file says, and no line here compares the two.

A file with nk=5 and nr=4 shows the problem. Today the report says "Information branches: nk=4", "Check branches: nr=4" and "Code rate: R=1/2 (0.5000)", because the gcd of 4 and 8 is 4. The author wrote a code of rate 5/9 and gets no hint that the fifth branch is ignored. If the largest tap of the used polynomials is 20, the report also says L=41, even when the fifth branch contains a tap of 30.

The self-orthogonality verdict is the more serious part. "Self-orthogonal: yes" holds for the used branches only, so two colliding taps in the fifth branch go unmentioned. The verdict is right for the decoder, but a reader can easily take it as a statement about the whole file. I therefore want a line next to the verdict that says how many taps it does not cover.

Everything I need is already available to `writeCodeCheck`. `file.description` holds the counts as read and the taps of the further branches, and `p` holds the used counts. Comparing the two is enough to detect unused branches, and it avoids repeating the limit of four here. If that limit ever changes, the report follows whatever `analyseCode` returns.

I considered sending this to the `errors` stream, where the file's diagnostics go. Those lines are about text that was probably read differently from what was meant, whereas a file with more than four branches is read exactly as written. The information explains the figures, so it belongs beside them in `out`. Running the analysis over every branch is no alternative either, because it would describe a code that the encoder and decoder do not run.

The wording has to keep the two sets of figures apart. The present lines stay first and unchanged, and each figure for the whole file carries the label "with every branch of the file". For the example, the report gains "Unused branches of the file: information branch 4 (the file has nk=5)", "Code rate with every branch of the file: R=5/9 (0.5556)" and "Block length with every branch of the file: L=61". The numbering starts at 0, like the indices of the `generators` table, so the fifth branch is number 4.

The rate is now needed twice, so its reduction by the gcd moves into a helper that takes the label. The helper keeps the guard for a divisor of 0 and the same conversions, and the existing line still passes `p.rate`, so its text does not change. For the whole file I compute the quotient from the listed counts. The block length is the larger of `p.blockLength` and twice the largest unused tap plus one, which is the documented formula for the block length extended to the remaining taps.

A polynomial is unused as soon as either of its branches is unused. With nk=5 and nr=4 these are the four polynomials of information branch 4, and with nk=5 and nr=5 they also include the polynomials of check branch 4 for the first four information branches. The loop therefore skips a polynomial only when both indices lie in the used range. I also cap the loop bounds at `kMaxBranches`, because a `CodeFileResult` built by hand could hold a larger count than the table has room for.

Some cases need little or nothing. With nk=2 and nr=2 neither kind has unused branches, so the report is the same as today, including "R=1/2 (0.5000)". With five information branches and no check branches there are no polynomials to count, so the tap line is left out, while the unused branch and the whole-file figures still appear. That code then ends with status 1 for the lack of check branches, as it does now.

The exit status keeps its meaning. It tells whether the decoder can use the code, and unused branches have no influence on that, so a five-branch file whose used part is sound still returns 0. `lab_options.cpp` returns the status directly, so changing it would make --check-code reject files that it accepts today. I state this in the comments at the top and at the final return, since a later reader may wonder about it.

A test should pin down the nk=5, nr=4 example with a largest used tap of 20. If the unused polynomials have three taps each and the largest is 30, the tap line should give 12 and 30, the new lines should read as above, and "Code rate: R=1/2 (0.5000)" should still be present. A second test should place a repeated tap in the unused branch and expect "Self-orthogonal: yes" with status 0. A third should check that a code with two branches of each kind has no line mentioning unused branches.

@@ -3,12 +3,16 @@
  * Otherwise the diagnostics go to the error stream and the properties from analyseCode are printed
  * line by line. The codec's own validation, the check-branch count and self-orthogonality then
  * decide the exit status.
+ * Branches of the file that the code does not use are named in the report, with the rate and the
+ * block length the file would have if they took part. They do not change the exit status.
  */
 #include "driver/code_check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "channel/capacity_limit.h"
 #include "codec/code_check.h"
@@ -27,6 +31,51 @@
   for (const int count : counts)
     text += " " + std::to_string(count);
   return text + ")";
+}
+
+// Prints the rate reduced by the gcd: nk=2, nr=2 gives gcd(2, 4)=2 and R=1/2. std::gcd is 0 only
+// when nk and nk + nr are both 0, and then the line is skipped.
+void printRate(const char* label, int nk, int nr, double rate, TextOut& out) {
+  const int divisor = std::gcd(nk, nk + nr);
+  if (divisor > 0)
+    out.printf("%s: R=%d/%d (%.4f)\n", label, nk / divisor, (nk + nr) / divisor, rate);
+}
+
+// Prints which branches of one kind the file lists beyond the used ones, counted from 0: six
+// listed and four used gives "information branches 4 to 5 (the file has nk=6)". Returns whether
+// there are any.
+bool printUnusedBranches(const char* kind, const char* symbol, int listed, int used,
+                         TextOut& out) {
+  if (listed <= used) return false;
+  const std::string branches = listed - used == 1
+                                   ? formatText("branch %d", used)
+                                   : formatText("branches %d to %d", used, listed - 1);
+  out.printf("Unused branches of the file: %s %s (the file has %s=%d)\n", kind, branches.c_str(),
+             symbol, listed);
+  return true;
+}
+
+// The taps of every polynomial that belongs to an unused information or check branch.
+struct UnusedTaps {
+  int count = 0;
+  int largest = 0;
+};
+
+UnusedTaps findUnusedTaps(const CodeDescription& code, const CodeProperties& used) {
+  UnusedTaps unused;
+  const int infoBranches = std::min(code.nk, CodeDescription::kMaxBranches);
+  const int checkBranches = std::min(code.nr, CodeDescription::kMaxBranches);
+  for (int i = 0; i < infoBranches; ++i) {
+    for (int v = 0; v < checkBranches; ++v) {
+      if (i < used.nk && v < used.nr) continue;
+      for (const int tap :
+           code.generators[static_cast<std::size_t>(i)][static_cast<std::size_t>(v)]) {
+        ++unused.count;
+        unused.largest = std::max(unused.largest, tap);
+      }
+    }
+  }
+  return unused;
 }
 
 }  // namespace
@@ -49,15 +98,23 @@
   // its full report.
   const std::string codecProblem = validateCodecSettings({}, 1, file.description);
   const CodeProperties p = analyseCode(file.description);
-  // The rate is reduced by the gcd: nk=2, nr=2 gives gcd(2, 4)=2 and R=1/2. std::gcd is 0 only
-  // when nk and nk + nr are both 0, and then the fraction line is skipped.
-  const int divisor = std::gcd(p.nk, p.nk + p.nr);
+  const int fileNk = file.description.nk;
+  const int fileNr = file.description.nr;
+  const UnusedTaps unusedTaps = findUnusedTaps(file.description, p);
   out.printf("Code of %s\n", name.c_str());
   out.printf("Information branches: nk=%d\nCheck branches: nr=%d\n", p.nk, p.nr);
-  if (divisor > 0) {
-    out.printf("Code rate: R=%d/%d (%.4f)\n", p.nk / divisor, (p.nk + p.nr) / divisor, p.rate);
+  const bool infoUnused = printUnusedBranches("information", "nk", fileNk, p.nk, out);
+  const bool checkUnused = printUnusedBranches("check", "nr", fileNr, p.nr, out);
+  printRate("Code rate", p.nk, p.nr, p.rate, out);
+  if (infoUnused || checkUnused) {
+    printRate("Code rate with every branch of the file", fileNk, fileNr,
+              static_cast<double>(fileNk) / (fileNk + fileNr), out);
   }
   out.printf("Block length: L=%d\n", p.blockLength);
+  if (infoUnused || checkUnused) {
+    out.printf("Block length with every branch of the file: L=%d\n",
+               std::max(p.blockLength, 2 * unusedTaps.largest + 1));
+  }
   out.printf("Check equations per information bit: %s\n",
              equationCounts(p.equationsPerBit).c_str());
   out.printf("Code distance: %d\n", p.codeDistance);
@@ -77,6 +134,10 @@
         "check equations\n",
         p.guaranteedCorrectable);
   }
+  if (unusedTaps.count > 0) {
+    out.printf("Taps of the unused branches, outside the self-orthogonality check: %d (largest %d)\n",
+               unusedTaps.count, unusedTaps.largest);
+  }
   if (p.rate > 0.0 && p.rate < 1.0) {
     out.printf(
         "Capacity limit of the rate (Eb/N0): %.3f dB with hard decisions (binary symmetric "
@@ -93,7 +154,7 @@
     return 1;
   }
   // A code that passes the codec's check and has check branches still gets status 1 when it is not
-  // self-orthogonal.
+  // self-orthogonal. Only the used branches count here: the decoder never sees the others.
   return p.collision ? 1 : 0;
 }
 
